The damaged-PNG test checks that each file is refused cheaply, but it hardly looks at what a refusal leaves behind. The image handed to the reader is always empty, so a reader that wiped the caller's picture on failure would still pass, and the position of the stream after a refused read is not looked at. PngFile.h and ImageBitmap.h promise that the image is left as it was and that the stream stands where it was. Please have the test hold the reader to both promises for every crasher file, including when the PNG data do not begin at the start of the stream. The existing refusal and memory checks must stay.

The child process currently makes one default-constructed `TImageBitmap`, loads the damaged file into it by name and then from a `TMemoryStream`, and folds everything into `allRefused`. The only question asked about the image is `IsEmpty()`. Since the image is empty before the first load, that check shows only that no picture appeared. It cannot tell an untouched image from one that the reader cleared on its way out.

The promises are stronger than that. `LoadImageFile` is documented to leave the image as it was for a corrupt file, `LoadPngFromMemory` says the image is not touched, and `LoadPngFromStream` says that on failure the stream stands where it was. Damaged files are where such promises are most easily broken, because the reader may give up at different depths. These crasher files therefore suit the check well, and the child already does the reading.

Two hypothetical faults show the gap. Suppose the reader called `Clear()` on the target before returning false. With the present lines the image goes from 0 x 0 to 0 x 0, `IsEmpty()` is true and `allRefused` stays true. With a 3 x 2 picture as the target, the same fault leaves 0 x 0, the comparison with the original fails on the width, and `imageKept` becomes false. Now suppose the reader left the stream at byte 40 after refusing the data. The present lines never ask for `Position()`, so this passes, whereas comparing 40 with the starting position 0 makes `streamKept` false.

Checking the position only for a stream that starts at 0 would leave a hole, because a reader that always rewinds to the beginning would look correct. I therefore read each file's bytes from two starting positions, 0 and `kLeadBytes`, which is 5. For the second, `SetSize` grows the stream by zero-filled bytes and the PNG data follow them. A reader that rewinds to 0 then ends at 0 instead of 5 and is caught. I keep the start at 0 as well, since a reader that wrongly read from the beginning of the stream would meet zeros in the other case and refuse them for the wrong reason.

I keep the empty image next to the filled one instead of replacing it. The `IsEmpty()` check still says something of its own, namely that a refused file does not put a partial picture into a fresh image, and no existing check should disappear. Both images go through the load by name and through each stream start, and each refusal counts towards `allRefused`. The position is set again before each stream read, so a fault in one read does not spoil the start of the next.

The known picture should make partial damage detectable. It is 24-bit, its pixels differ by column and row, and its alpha plane is 255 except for one value of 128. `SamePicture` compares the size, pixel format, presence of an alpha plane and palette first, and then each pixel with its alpha value. Comparing sizes first means that the per-pixel loop never asks for a coordinate outside either image. I considered comparing raw `Bits()`, but `Pixel` and `Alpha` keep the comparison independent of how rows are stored.

The memory measurement needs care, because the peak growth is what this test was written for. The known picture is built before `before` is taken, and the copy held in the loop is only six pixels with their alpha, so it does not matter against a limit derived from `kMaxPngChunkBytes`, which is 8 MB. The stream lives inside the loop over starting positions, so the first one is destroyed before the second is filled. The child thus never holds two streams with the file's bytes at once, and the `EXPECT_LT` bound keeps its meaning.

I report the two new facts as separate fields of `TRefusal` and do not fold them into `allRefused`. A reader that accepts a damaged file and a reader that refuses it but loses the caller's picture are different faults, and the failing expectation should say which one happened. The fields are plain `bool`s, so the struct can still be sent from the child as raw bytes. Their default is false, so a result that never arrives does not pass for success.

In the test itself, the new expectations go after `ASSERT_GE(r.peakGrowthKb, 0)`. The default of `peakGrowthKb` is -1, so a child that delivers no result stops at that assertion, without two further failures about the image and the stream that would only distract. The comments at the top of the file and above `TRefusal` describe what is checked, so they need to mention the image and the stream position too.

@@ -1,5 +1,6 @@
 // Damaged PNG files that once made the reader allocate gigabytes (a text or palette chunk whose length
-// field says far more than the file holds) are refused, and refusing them costs next to no memory.
+// field says far more than the file holds) are refused, and refusing them costs next to no memory and
+// leaves the caller's image and the position of the stream as they were.
 #include "platform/core/Stream.h"
 #include "platform/imaging/ImageBitmap.h"
 #include "platform/imaging/PngFile.h"
@@ -18,16 +19,45 @@
 
 namespace {
 
+// Bytes that stand before the PNG data in the second stream each file is read from.
+constexpr int64_t kLeadBytes = 5;
+
+// A small picture with an alpha plane, which a refused read must leave unchanged.
+TImageBitmap KnownPicture() {
+    TImageBitmap image;
+    image.Allocate(3, 2, TIEPixelFormat::ie24RGB);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixel(x, y, TBGR{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30});
+    image.EnsureAlphaChannel();
+    image.SetAlpha(1, 1, 128);
+    return image;
+}
+
+bool SamePicture(const TImageBitmap& a, const TImageBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
+        a.HasAlphaChannel() != b.HasAlphaChannel() || a.Palette() != b.Palette())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) || a.Alpha(x, y) != b.Alpha(x, y))
+                return false;
+    return true;
+}
+
 long PeakMemoryKb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Whether every file is refused, read from a file and from a stream, and the growth of the peak
-// memory while doing so. Measured in a child process, whose peak starts at its present size.
+// Whether every file is refused, read from a file and from a stream, whether the refusals leave a
+// picture already held and the stream's position alone, and the growth of the peak memory while
+// doing so. Measured in a child process, whose peak starts at its present size.
 struct TRefusal {
     bool allRefused = false;
+    bool imageKept = false;
+    bool streamKept = false;
     long peakGrowthKb = -1;
 };
 
@@ -41,16 +71,29 @@
     if (child == 0) {
         ::close(fds[0]);
         TRefusal r;
+        const TImageBitmap known = KnownPicture();
         const long before = PeakMemoryKb();
-        r.allRefused = true;
+        r.allRefused = r.imageKept = r.streamKept = true;
         for (const auto& file : files) {
             TImageBitmap image;
+            TImageBitmap held = known;
             r.allRefused = r.allRefused && !image.LoadImageFile(file) && image.IsEmpty();
+            r.allRefused = r.allRefused && !held.LoadImageFile(file);
+            r.imageKept = r.imageKept && SamePicture(held, known);
             const std::string bytes = testsupport::ReadFile(file);
-            TMemoryStream stream;
-            stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            stream.SetPosition(0);
-            r.allRefused = r.allRefused && !LoadPngFromStream(stream, image) && image.IsEmpty();
+            for (const int64_t start : {int64_t{0}, kLeadBytes}) {
+                TMemoryStream stream;
+                stream.SetSize(start);
+                stream.SetPosition(start);
+                stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+                for (TImageBitmap* target : {&image, &held}) {
+                    stream.SetPosition(start);
+                    r.allRefused = r.allRefused && !LoadPngFromStream(stream, *target);
+                    r.streamKept = r.streamKept && stream.Position() == start;
+                }
+                r.allRefused = r.allRefused && image.IsEmpty();
+                r.imageKept = r.imageKept && SamePicture(held, known);
+            }
         }
         r.peakGrowthKb = PeakMemoryKb() - before;
         const bool sent = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
@@ -78,6 +121,8 @@
         const TRefusal r = RefuseInChild({file});
         EXPECT_TRUE(r.allRefused);
         ASSERT_GE(r.peakGrowthKb, 0);
+        EXPECT_TRUE(r.imageKept);
+        EXPECT_TRUE(r.streamKept);
         // Nothing near the lengths the files claim (0.8 to 2 GB); well below the chunk limit too.
         EXPECT_LT(r.peakGrowthKb, static_cast<long>(kMaxPngChunkBytes / 1024));
     }
